unit_converter understands a size unit only when it is written as one of the single letters B, K, M, G or T. The same units are also commonly written KiB, MiB, GiB and TiB, or spelled out as byte, kibibytes or mebibyte. Today those spellings are treated as unknown, so a perfectly good figure turns into 0.0, which a caller cannot tell from a real zero.

Please accept the binary symbols and the spelled-out names, singular or plural, on both sides of a conversion, and tolerate white space around the unit. Conversions between the single letters must give what they give now.

unit_converter looks up each unit with std::find in a local array of five one-letter strings, and the comparison is an exact one on the whole text. Anything that is not precisely "B", "K", "M", "G" or "T" reaches the throw of Failure with the text "unknown size unit", even when it names one of those same five units in another accepted way.

The cost of that strictness is higher than it looks, because the exception does not leave the function. The catch block passes the text to debug_print and the function then returns 0.0. The comment there already admits that callers cannot tell this from a true zero. So a quantity labelled KiB does not fail loudly; it quietly becomes nothing.

Take unit_converter(1536, "KiB", "M", 2). At present std::find runs off the end of the array for "KiB", the Failure is caught, and the result is 0.0. With "K" in place of "KiB" the positions are 1 and 2, the shift is -10 bits, and the result is 1.5. The two calls mean the same thing, so they ought to give the same answer.

What I want is for a unit to have several spellings that all lead to the same position. The position is the part that matters, since it is the power of 1024 that feeds the scaling. I therefore keep the idea of an ordered table and give each row three texts: the letter, the binary symbol and the singular name. For bytes the letter and the symbol are both "B", which is harmless.

The simplest alternative is to drop a trailing "iB" before the existing lookup. That handles "KiB", but it also turns "BiB" into "B" and "TiBiB" into "TiB", so it needs guards of its own, and it does nothing for the spelled-out names. A table states exactly what is accepted, and whoever reads it does not have to work out which odd strings slip through.

Another option is to leave unit_converter alone and have callers normalise the unit first. That spreads knowledge of the units over the program, while the function that turns a unit into a power of 1024 is the one place that already owns it. The signature stays as it is, with two string views and a default for the places, so no caller has to be touched.

I deliberately leave out KB, MB, GB and TB. Some writers mean steps of 1000 by them and others mean steps of 1024, and this function cannot know which. Accepting them as steps of 1024 would replace a visible zero with a figure that is slightly wrong, about seven percent at the giga step, and that is harder to notice. They stay unknown units, and I say so beside the table and in the catch block.

Letter case needs a decision for each form. For the letters and symbols I keep the comparison exact, because case can carry meaning there: a small "b" often stands for bits, and a small "m" is the prefix for a thousandth. The full words have no such ambiguity, and a heading may well say "Bytes", so same_word ignores the case of ASCII letters when it compares against the lower-case name in the table.

The plural is handled by a rule and not by a fourth column. names_unit first tries the letter, the symbol and the name as given. If none of them matches and the word ends in "s" or "S", it drops that one character and tries the name again. Only one character is ever dropped, so "bytes" is accepted and "bytess" is not. The emptiness check comes before the look at the last character, so an empty unit is safe and simply matches nothing.

White space around the unit is removed with trim, the helper this program has for white space at both ends. A unit cut out of a line such as "512 KiB" easily keeps a blank in front. A unit made of blanks alone becomes empty after trimming and is still unknown. The failure text quotes the unit as it was passed, not the trimmed word, so the wording for a unit such as "X" is exactly what it is now.

A second example exercises both sides at once: unit_converter(3, " gibibytes", "MiB", 2). Under the present lookup both units are unknown and the result is 0.0. Under the new one the first text trims to "gibibytes", loses its "s" and matches the name at position 3, while "MiB" matches the symbol at position 2. One step of 1024 upwards turns 3 into 3072, and rounding to two places leaves it at 3072.

The arithmetic itself does not change. The factor between neighbours is still 1024, the shift is still ten bits for each position, and std::ldexp still does the scaling before round_half_even takes over. I only give the ten a name, kUnitBits, because the table and the scaling now sit apart and a bare number would no longer explain itself. The lookup also has to stay inside the try block, since an unknown unit must go on ending in 0.0 and not as an exception in the caller.

Existing callers should notice nothing. The card parser converts top's memory figures after taking the last character off the word, so it probably passes a single letter, and each of the five letters keeps its position in the table. The only calls whose result differs are those that name a known unit in one of the newly accepted spellings or with white space around it, and until now those have all ended as unknown units.

A test should pin down that every letter, symbol, singular and plural of one unit converts alike, with 1536 from K to M giving 1.5 for each spelling. It should mix forms on the two sides, include " KiB " with blanks and "Bytes" with a capital, and check that "GB", "kib", "bytess" and the empty text still give 0.0. The plain letter conversions deserve a check in both directions, because the order of the table is what keeps them right.

@@ -3,7 +3,8 @@
  * as text. Decimal rounding runs from parse_decimal through quantize to decimal_cut, which puts
  * the point and sign back. A double takes a round trip: round_half_even prints it with
  * format_real, cuts that text and reads the result back, and unit_converter scales a value before
- * doing the same. The two integer readers share one parser and differ only in what they do beyond
+ * doing the same. It finds its units in one table, which holds every spelling of a unit beside its
+ * power of 1024. The two integer readers share one parser and differ only in what they do beyond
  * the range of long long. No state is kept between calls.
  */
 #include "runtime/numbers.h"
@@ -31,12 +32,31 @@
 constexpr int kMaxPlaces = 999999 + static_cast<int>(kMaxDigits) - 1;
 // Exponents are read with saturation; anything beyond is far outside every result.
 constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
+// Neighbouring size units are a factor of 1024 apart, which is a shift by this many bits.
+constexpr int kUnitBits = 10;
 
 /// An exact decimal number: (-1)^negative × digits × 10^exponent.
 struct Decimal {
     bool negative = false;
     std::string digits;  ///< no leading zeros; "0" for zero
     std::int64_t exponent = 0;
+};
+
+/// A size unit and the ways it can be written.
+struct SizeUnit {
+    std::string_view letter;  ///< the short form, as in "512K"
+    std::string_view symbol;  ///< the binary symbol, as in "512 KiB"
+    std::string_view name;    ///< the singular word, in lower case
+};
+
+// Ordered by size, so the position of a unit is its power of 1024. KB, MB, GB and TB are left out
+// on purpose: some writers mean steps of 1000 by them and others steps of 1024.
+constexpr SizeUnit kUnits[] = {
+    {"B", "B", "byte"},
+    {"K", "KiB", "kibibyte"},
+    {"M", "MiB", "mebibyte"},
+    {"G", "GiB", "gibibyte"},
+    {"T", "TiB", "tebibyte"},
 };
 
 // Collects the digits without the point and moves the point into the exponent: "-12.50e1" has
@@ -168,6 +188,28 @@
 
 namespace {
 
+// Compares a word with one given in lower case, ignoring the case of ASCII letters in the first.
+bool same_word(std::string_view word, std::string_view lower) {
+    auto to_lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(word.begin(), word.end(), lower.begin(), lower.end(),
+                      [&](char a, char b) { return to_lower(a) == b; });
+}
+
+// True when `word` is one of the spellings of `unit`.
+bool names_unit(std::string_view word, const SizeUnit& unit) {
+    // Case counts in the short forms: a small "b" often means bits, and a small "m" is the prefix
+    // for a thousandth.
+    if (word == unit.letter || word == unit.symbol)
+        return true;
+    if (same_word(word, unit.name))
+        return true;
+    // The plural: one final "s" may follow the full name, but not a letter or a symbol.
+    if (word.empty() || (word.back() != 's' && word.back() != 'S'))
+        return false;
+    word.remove_suffix(1);
+    return same_word(word, unit.name);
+}
+
 // Shared by both integer readers; clamp affects only values out of range, while malformed text
 // gives nothing either way.
 std::optional<long long> parse_integer(std::string_view text, bool clamp) {
@@ -234,22 +276,33 @@
     return result;
 }
 
+namespace {
+
+// The position of `unit` in kUnits, which is its power of 1024. White space around the unit is
+// allowed, as it is around the numbers read here.
+int unit_rank(std::string_view unit) {
+    const std::string_view word = trim(unit);
+    const auto* found = std::find_if(std::begin(kUnits), std::end(kUnits),
+                                     [&](const SizeUnit& known) { return names_unit(word, known); });
+    if (found == std::end(kUnits))
+        throw Failure("unknown size unit '" + std::string(unit) + "'");
+    return static_cast<int>(found - std::begin(kUnits));
+}
+
+}  // namespace
+
+// Either unit can be given by its letter, its binary symbol or its name: "K", "KiB", "kibibyte"
+// and "kibibytes" all mean the same.
 double unit_converter(double value, std::string_view from_unit, std::string_view to_unit, int num) {
-    static constexpr std::string_view kUnits[] = {"B", "K", "M", "G", "T"};
-    auto rank = [](std::string_view unit) {
-        const auto* found = std::find(std::begin(kUnits), std::end(kUnits), unit);
-        if (found == std::end(kUnits))
-            throw Failure("unknown size unit '" + std::string(unit) + "'");
-        // The position is the power of 1024, so K to M gives a shift of -10 bits and 1536 becomes
-        // 1.5.
-        return static_cast<int>(found - std::begin(kUnits));
-    };
     try {
+        // K to M is one step down, a shift of -10 bits, and 1536 becomes 1.5.
+        const int steps = unit_rank(from_unit) - unit_rank(to_unit);
         // Steps of 1024 are powers of two, so scaling by the exponent is exact.
-        const double converted = std::ldexp(value, 10 * (rank(from_unit) - rank(to_unit)));
+        const double converted = std::ldexp(value, kUnitBits * steps);
         return round_half_even(converted, num);
     } catch (const std::exception& e) {
         debug_print(std::string("unit_converter: ") + e.what());
+        // A unit with two meanings, such as GB, ends here just as an unknown one does.
         // Callers cannot tell this from a true zero; only the diagnostic shows the difference.
         return 0.0;
     }
